The made-up sound in the audio link tests is equally loud from its first frame to its last. A level read at one moment of it therefore looks like a level read at any other, once the band has settled. Let a test ask for a sound that stays silent for its first seconds, and use it to check that levels follow the position in the sound, including under an audio offset, that a longer attack slows the rise after silence, and that a replacement track of equal length gets its own envelope. Existing checks must stay as they are.

`steadySound` fills `s.power` with 1.0f for every frame and every bin, and its one parameter is the length in seconds. That keeps the expected numbers simple, but it removes time from the picture. Once a band's follower has settled, the level two seconds into the sound equals the level four seconds into it. A level computation that read the wrong frame inside the sound would still give the value that a test expects.

The envelope test has a related blind spot where it replaces the track. After `p.setAudio(steadySound(5))` it checks only that the new envelope has 50 values. A 5 s track has a different length from the first one, so the size is enough to tell the two apart there. Nothing in those lines covers a replacement with the same number of frames, where a stale envelope would have exactly the right size and only its values would be wrong.

Both gaps close if the sound can start silent, so I give `steadySound` a second parameter, `silentUntil`, which defaults to 0. With the default, the silent part has no frames and the whole array is 1.0f, exactly as it is now, so the existing calls `steadySound()` and `steadySound(5)` get the same sound. A separate helper for the silent start would repeat the duration, rate and frame count for no benefit. A ramp or a sine over time would also make moments differ, but the expected levels would then depend on how the energy is normalised, which a test of links should not have to know.

For the fill, I assign the silent frames as 0.0f and then resize to the full size with 1.0f. `resize` gives the value only to the elements it appends, so the silent part stays silent. As an example, `steadySound(10, 3)` has 100 frames at 10 frames a second. The first 30 frames, which are 1920 values across 64 bins, become 0, and the other 4480 values are 1. Today the nearest available sound is `steadySound(10)`, where all 6400 values are 1. If a caller asked for more silence than the sound is long, `resize` would cut the array to the right size and the sound would be silent throughout.

The first new test links a band to glow with amount 2 and reads project times 2 and 4. Time 2 lies in the silence and must give 0, while time 4 must give more than 1, which means a level above one half. With an audio offset of 2, project time 4 falls two seconds into the sound and must drop to 0. Project time 6 then falls on the same moment that time 4 reached before, so it must give the same value. With the flat sound, times 4 and 6 would both be loud under that offset, and the shift would go unnoticed.

A silent start also gives the attack something to act on, because the follower has a known starting level of 0 when the energy sets in. I compare a band from `quickBand` with a copy whose attack is 2 s, half a second after the onset. `AudioBand` documents attack as a rise time constant, so the slow level should be roughly a fifth of the steady one at that point. I do not pin that fraction, since it depends on the exact follower formula. The test asks only that the slow level is above 0, below the quick one, and higher again at time 9.

In the envelope test I follow the 5 s track with `steadySound(10, 3)`. Its envelope has 100 values, as many as the copy in `before`, so only the content separates the two. The first 30 values must be 0 and the last must exceed 0.5. Every track carries a fresh serial number that is never reused, and the envelope cache probably relies on it, so this check should hold today.

I keep the sampled times away from the onset at 3 s. Times 2 and 4 are each ten frames from it, so the checks do not depend on whether `bandLevel` interpolates between frames or picks one. The comment above `steadySound` describes equal energy in every frame, which is no longer true in general, so it has to describe the silent part as well.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A 10 s sound whose every bin carries the same energy in every frame: every band
-// with a non-empty range reads a steady level once its follower has settled.
-std::shared_ptr<AudioTrack> steadySound(double seconds = 10) {
+// A sound, 10 s long by default, with no energy before `silentUntil` (in seconds) and the
+// same energy in every bin of every frame after it: every band with a non-empty range reads
+// 0 during the silence and a steady level once its follower has settled.
+std::shared_ptr<AudioTrack> steadySound(double seconds = 10, double silentUntil = 0) {
     auto track = std::make_shared<AudioTrack>();
     track->duration = seconds;
     Spectrum s;
@@ -24,7 +25,10 @@
     // Ten frames a second: 10 s gives 100 frames and 5 s gives 50, the envelope lengths expected
     // further down.
     s.frames = static_cast<std::int64_t>(seconds * s.rate);
-    s.power.assign(static_cast<std::size_t>(s.frames) * kSpectrumBins, 1.0f);
+    // The silent frames come first; resize gives 1 only to the values it appends.
+    const auto silentFrames = static_cast<std::size_t>(silentUntil * s.rate);
+    s.power.assign(silentFrames * kSpectrumBins, 0.0f);
+    s.power.resize(static_cast<std::size_t>(s.frames) * kSpectrumBins, 1.0f);
     track->spectrum = std::make_shared<const Spectrum>(std::move(s));
     return track;
 }
@@ -137,6 +141,34 @@
     p.setAudioOffset(6); // before the sound starts every level is 0, entries remain
     const Modulation early = modulation(p, 5);
     EXPECT_EQ(early.look.at(LookParam::glow), 0);
+}
+
+TEST_F(Links, LevelsFollowThePositionInTheSound) {
+    const AudioBand a = addBand(p, quickBand());
+    link(p, a.id, LinkTarget::screen(LookParam::glow), 2.0);
+    p.setAudio(steadySound(10, 3));
+    // Two seconds into the sound it is still silent, four seconds into it it is not.
+    EXPECT_EQ(modulation(p, 2).look.at(LookParam::glow), 0);
+    const double loud = modulation(p, 4).look.at(LookParam::glow);
+    EXPECT_GT(loud, 1.0);
+
+    // With an offset of 2 the same two moments of the sound fall on times 4 and 6.
+    p.setAudioOffset(2);
+    EXPECT_EQ(modulation(p, 4).look.at(LookParam::glow), 0);
+    EXPECT_NEAR(modulation(p, 6).look.at(LookParam::glow), loud, 1e-12);
+}
+
+TEST_F(Links, LongerAttackSlowsTheRiseAfterSilence) {
+    p.setAudio(steadySound(10, 3));
+    const AudioBand quick = addBand(p, quickBand());
+    AudioBand slow = quick;
+    slow.attack = 2;
+    EXPECT_EQ(bandLevel(p, slow, 2), 0);
+    // Half a second after the silence ends the slow band is on its way up, the quick one is there.
+    const double rising = bandLevel(p, slow, 3.5);
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, bandLevel(p, quick, 3.5));
+    EXPECT_GT(bandLevel(p, slow, 9), rising);
 }
 
 TEST_F(Links, EnvelopesFollowTheBandAndAreCachedPerTrack) {
@@ -158,4 +190,11 @@
     p.setAudio(steadySound(5));
     EXPECT_EQ(bandEnvelope(p, band).size(), 50u);
     EXPECT_EQ(before.size(), 100u);
-}
+    // As long as the first track but silent for 3 s: here only the values, not the size, would
+    // give away an envelope kept from that track.
+    p.setAudio(steadySound(10, 3));
+    const auto late = bandEnvelope(p, band);
+    ASSERT_EQ(late.size(), 100u);
+    EXPECT_EQ(std::vector<float>(late.begin(), late.begin() + 30), std::vector<float>(30, 0.0f));
+    EXPECT_GT(late.back(), 0.5f);
+}
